`DecodeUastcImage` promises that it does not read what stands behind the last block and that it writes exactly width × height × 4 bytes. No test passes it more input than a valid image needs, and none notices a successful decode that writes past the end of the picture. Please cover both promises for small image sizes, including clipped ones, because callers rely on them when they decode out of larger buffers.

The header documents two promises for `DecodeUastcImage`: what stands behind the last block is not read, and the output receives `nWidth * nHeight * 4` tight bytes without the parts of blocks beyond the edges. The tests already deal with short input and with zero edges. The successful 9 by 5 call just before the zero-edge test passes `blocks.size()` as the length and checks only the returned bool. A decoder that demanded an exact length, or one that wrote a few bytes too many, could therefore go unnoticed there. The comment at the top of the tests names clipped edges and short input, but no surplus input.

I want one test that covers both ends of the buffers. For every width and height from 1 to 9 it fills a buffer with random bytes that is 33 bytes longer than the blocks need. It first decodes with the exact length into a vector that holds just the picture, and this result becomes the expectation. I then extend that expectation with 64 bytes of value 9 and decode again with a surplus of 0, 1, 15, 16 and 33 bytes into vectors that are prefilled with 9. The whole vectors must be equal, so a changed pixel and a touched guard byte both fail the same assertion. Comparing with the decoder's own exact-length result is enough here, because the question is whether the extra bytes matter. Whether the pixels themselves are right is a matter for the comparisons with the slow reference.

The sizes matter because overruns are most likely at clipped edges. A 1 by 1 image needs one block of 16 bytes and yields 4 bytes of pixels. If a decoder copied the whole decoded block, it would write 64 bytes, and bytes 4 to 63 would land in the guard, which reaches up to byte 67. That is why the guard is one full decoded block long. A 5 by 5 image needs 2 by 2 blocks, so 64 bytes of input, and yields 100 bytes of pixels. With a surplus of 33 the call states 97 bytes, and it must still return true and leave bytes 100 to 163 at 9.

The surplus values are chosen around the block size: 1 and 15 stay below a block, 16 is exactly one more block, and 33 is two more blocks and a byte. A decoder that took its block count from `nSize` would most likely show itself at 16 or 33, and one that insisted on whole blocks at 1, 15 or 33. The zero case keeps the guard check for an exact length as well.

The random blocks may include invalid ones. By the header's contract these become magenta without failing the image, so the call still has to return true. The failure message of the comparison gives the seed, the size and the surplus, so a failing case can be repeated. The decoder itself needs no change, since the test only pins what the header already states. The comment at the top gains a sentence about the new check.

@@ -5,7 +5,9 @@
  * second-plane selector, then the endpoint values through RefEndpoints and a weight per pixel and
  * plane, and blends each channel. Anything it cannot decode turns every pixel magenta and returns
  * false. The tests compare DecodeUastcBlock, MakeUastcPattern and DecodeUastcImage with it on
- * random blocks, every code, pattern lists, clipped edges and short input.
+ * random blocks, every code, pattern lists, clipped edges and short input. One test gives the image
+ * decoder surplus input and puts guard bytes behind the pixels: the surplus must not change the
+ * picture, and the guard bytes must stay as they are.
  */
 #include <QxGraphics3D/frame/foundation/toolkit/detail/ktx2/QXUastc.h>
 #include <QxGraphics3D/frame/foundation/toolkit/detail/ktx2/QXUastcTables.h>
@@ -459,6 +461,31 @@
   EXPECT_TRUE(DecodeUastcImage(blocks.data(), blocks.size(), 9, 5, pixels.data()));
 }
 
+TEST(QXUastc, BytesBehindTheBlocksAndBehindThePictureStayOutOfIt) {
+  unsigned int const nSeed = 71;
+  QXRandom random(nSeed);
+  for (unsigned int nHeight = 1; nHeight <= 9; ++nHeight) {
+    for (unsigned int nWidth = 1; nWidth <= 9; ++nWidth) {
+      std::size_t const nBlockBytes = 16 * ((nWidth + 3) / 4) * ((nHeight + 3) / 4);
+      std::size_t const nPixelBytes = nWidth * nHeight * 4;
+      // The largest surplus below is 33 bytes: two more blocks and a byte.
+      std::vector<unsigned char> blocks(nBlockBytes + 33);
+      for (unsigned char& nByte : blocks) nByte = static_cast<unsigned char>(random());
+      std::vector<unsigned char> want(nPixelBytes);
+      ASSERT_TRUE(DecodeUastcImage(blocks.data(), nBlockBytes, nWidth, nHeight, want.data()));
+      // The guard is as long as one decoded block, so a block written whole at a clipped edge of a
+      // 1 x 1 image ends inside it.
+      want.resize(nPixelBytes + 64, 9);
+      for (unsigned int const nSurplus : {0u, 1u, 15u, 16u, 33u}) {
+        std::vector<unsigned char> have(nPixelBytes + 64, 9);
+        ASSERT_TRUE(DecodeUastcImage(blocks.data(), nBlockBytes + nSurplus, nWidth, nHeight, have.data()))
+            << nWidth << " x " << nHeight << " surplus " << nSurplus;
+        ASSERT_EQ(have, want) << "seed " << nSeed << ", " << nWidth << " x " << nHeight << " surplus " << nSurplus;
+      }
+    }
+  }
+}
+
 TEST(QXUastc, EdgesOfZeroAndOfEveryBitAreRefused) {
   unsigned char block[16] = {};
   unsigned char pixels[64] = {};
